The BMP suite test loads each valid file only through the plain whole-picture call. Nothing in it pins what a caller gets for a BMP when it allows a reduced decode or asks for just a part of the picture, although the loader offers both. A valid BMP should still arrive at full size, with the reference colours and a truthful report of its scale, when a reduction is allowed, and a request for a part should be refused. A colour mismatch should also say which pixel is furthest off, because the largest difference alone is little help in finding the fault.

For each valid file the test makes one `DibImage`, fills it with the two-argument `LoadImageFile`, and compares the result with the reference `Ppm`. It checks the layout, a depth of 8 or 24 bits, a palette exactly when the depth is 8, the two sides, and then every colour channel of every pixel. That is a thorough check, but it covers one way into the loader. `CImageLoader` has a second `LoadImageFile` that takes a `ReductionRule` and fills a `PictureScale`, and it has `LoadImageRegion`. Neither is called in this loop.

Both calls have a documented answer for formats such as BMP. The rule is a permission and not an order: a format without reduced decoding comes out at full size, and `scale` reports the full size and the reduction that was really made. A region is decoded only for JPEG, and every other file is refused. A viewer probably relies on both answers to choose between a reduced picture, a part and the whole, so a wrong one would show up as a picture drawn at the wrong scale. The suite already has real BMP files with known sizes and colours, which makes it a good place to pin this down.

The second weakness is in the comparison itself. It folds all differences into `worst` with `std::max` and then expects `worst` to be at most 1. When that fails, the trace names the file and the message gives the largest difference, but the position is lost. For a decoder the position is often the best clue: an error in the first column, in the last row or after a certain x points to different faults.

The reduced load needs exactly the same comparison as the plain one, so I move the comparison into a helper, `CheckAgainstReference`, which takes a `DibImage` and a `Ppm`. The alternative is an inner loop over two ways of loading, but that would nest the pixel loops one level deeper and mix the scale checks, which apply to one of the loads, into the common path. Comparing the second picture only with the first is another option, but the reference is the real authority, and using it for both keeps a failure of one load independent of the other.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from the helper and not from the test. Today a missing layout or a wrong size ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test, and `checked` is not incremented for that file. The order inside the helper also matters. The sides are asserted before the pixel loops, so the loops never index `row` or `ppm.rgb` with a size that does not match.

Take a reference of 127 by 64 pixels as an example. With the present lines, a loader that wrongly honoured a reduction of 3 for BMP would go unnoticed, since no rule is ever passed. With the new lines the rule is `FixedReduction(kMaxReduction)`, which allows an eighth of each side. A loader that shrank the file would produce 16 by 8, because sides are rounded up, and it would fail both the `scale.reduction` check against 0 and the width assertion, 16 against 127. The documented behaviour gives a `fullWidth` of 127, a `fullHeight` of 64 and a `reduction` of 0, and the colours then go through the full comparison.

For the position, suppose the blue channel at x 40, y 0 is off by 5 and everything else matches. The present check reports 5 against a limit of 1 and nothing more. The new check reports the same numbers and adds x 40, y 0. The comparison that updates the position is a strict `off > worst`, so among equal differences the first pixel from the top left is kept. The limit stays at 1, since 5- and 6-bit fields may round either way.

The region request asks for the whole picture at reduction 0. This is the easiest request to satisfy, so a refusal can only come from the format and not from an odd rectangle. I expect only the false return. What `part`, `region` and `partScale` hold after a refusal is not clearly promised by the loader's interface, so I do not assert anything about them. The region call gets its own `partScale`, so that nothing it might write can be mistaken for the result of the reduced load.

A few details follow from this. The sides in `Ppm` are `int`, while the `PictureScale` fields are `std::uint32_t`, so I convert them once in the `whole` rectangle and compare against that, which avoids signed comparison warnings. Each load gets a fresh `DibImage`, because the loader fills an empty target. A second `SCOPED_TRACE` before the reduced load tells its failures apart from those of the plain load, since both now come from the same helper lines.

The test now uses names from `imagelib/decoders.h` directly, so it includes that header itself instead of relying on the loader's header to bring it in. The comment at the top of the file describes what the suite guarantees, so it has to mention the reduced load and the refused part as well. The two loads and the region request share one pass over the suite's list, which means the files are selected in one place and the new checks cover the same files as the old ones.

@@ -1,7 +1,9 @@
 // Uses the shared conformance images in ../shared/testdata/bmpsuite (skipped when absent):
 // every valid BMP must come out of the loader, at 8 or 24 bits, with the reference colours.
+// The same holds when a reduced size is allowed; decoding only a part of a BMP is refused.
 #include "viewer/document/image_loader.h"
 
+#include "imagelib/decoders.h"
 #include "platform/fake/counting_heap.h"
 #include "platform/fake/recording_message_sink.h"
 #include "platform/posix/posix_file_system.h"
@@ -40,6 +42,30 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size())));
 }
 
+// Depth, palette, size and every colour of a loaded picture against its reference.
+void CheckAgainstReference(const DibImage& dib, const Ppm& ppm) {
+    const auto layout = ReadDibLayout(dib.header, dib.bits);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->bitsPerPixel == 8 || layout->bitsPerPixel == 24);
+    EXPECT_EQ(dib.palette.has_value(), layout->bitsPerPixel == 8);
+    ASSERT_EQ(layout->width, ppm.width);
+    ASSERT_EQ(layout->height, ppm.height);
+    std::vector<std::uint32_t> row(layout->width);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < ppm.height; ++y) {
+        ReadRowRgb(*layout, dib, static_cast<std::uint32_t>(y), row);
+        for (int x = 0; x < ppm.width; ++x) {
+            const std::uint8_t* want = &ppm.rgb[(static_cast<std::size_t>(y) * ppm.width + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(static_cast<int>((row[x] >> (16 - 8 * c)) & 0xFF) - want[c]);
+                if (off > worst) worst = off, worstX = x, worstY = y;
+            }
+        }
+    }
+    // 5- and 6-bit fields may round either way.
+    EXPECT_LE(worst, 1) << "furthest off at x " << worstX << ", y " << worstY;
+}
+
 TEST(ImageLoaderSuite, ValidBmpSuiteFilesMatchTheirReferences) {
     const std::string folder = SuiteFolder();
     std::ifstream expected(folder + "/EXPECTED.tsv");
@@ -49,6 +75,7 @@
     platform::fake::RecordingMessageSink sink;
     platform::fake::CountingHeap heap;
     CImageLoader loader(fs, sink, heap);
+    const imagelib::ReductionRule eighth = imagelib::FixedReduction(imagelib::kMaxReduction);
     int checked = 0;
     std::string line;
     while (std::getline(expected, line)) {
@@ -63,26 +90,25 @@
         SCOPED_TRACE(file);
         Ppm ppm;
         ASSERT_TRUE(ReadPpm(folder + "/" + reference, ppm));
+        const std::string path = folder + "/" + file;
         DibImage dib;
-        ASSERT_TRUE(loader.LoadImageFile(folder + "/" + file, dib));
-        const auto layout = ReadDibLayout(dib.header, dib.bits);
-        ASSERT_TRUE(layout);
-        EXPECT_TRUE(layout->bitsPerPixel == 8 || layout->bitsPerPixel == 24);
-        EXPECT_EQ(dib.palette.has_value(), layout->bitsPerPixel == 8);
-        ASSERT_EQ(layout->width, ppm.width);
-        ASSERT_EQ(layout->height, ppm.height);
-        std::vector<std::uint32_t> row(layout->width);
-        int worst = 0;
-        for (int y = 0; y < ppm.height; ++y) {
-            ReadRowRgb(*layout, dib, static_cast<std::uint32_t>(y), row);
-            for (int x = 0; x < ppm.width; ++x) {
-                const std::uint8_t* want = &ppm.rgb[(static_cast<std::size_t>(y) * ppm.width + x) * 3];
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(static_cast<int>((row[x] >> (16 - 8 * c)) & 0xFF) - want[c]));
-            }
-        }
-        // 5- and 6-bit fields may round either way.
-        EXPECT_LE(worst, 1);
+        ASSERT_TRUE(loader.LoadImageFile(path, dib));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(dib, ppm));
+        // A part of a BMP cannot be decoded, not even one that covers the whole picture.
+        const imagelib::PixelRect whole{0, 0, static_cast<std::uint32_t>(ppm.width), static_cast<std::uint32_t>(ppm.height)};
+        DibImage part;
+        imagelib::PixelRect region;
+        imagelib::PictureScale partScale;
+        EXPECT_FALSE(loader.LoadImageRegion(path, 0, whole, part, region, partScale));
+        // BMP has no reduced decoding either: the rule's permission goes unused.
+        SCOPED_TRACE("with a reduction allowed");
+        DibImage scaled;
+        imagelib::PictureScale scale;
+        ASSERT_TRUE(loader.LoadImageFile(path, scaled, eighth, scale));
+        EXPECT_EQ(scale.fullWidth, whole.width);
+        EXPECT_EQ(scale.fullHeight, whole.height);
+        EXPECT_EQ(scale.reduction, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(scaled, ppm));
         ++checked;
     }
     EXPECT_GE(checked, 20);
